On a sloping beam span, the section-cut numbers do not keep their set clearance from the beam. Their height is taken from the beam edge at the cut, although the number is drawn to one side of it. The clearance also shrinks as the slope gets steeper. On an upward span, the number above a start cut therefore crowds the top edge and can even overlap it. Each number should stand the full clearance, measured square to the edge, from the top or bottom edge at its own position. Horizontal positions and level spans should stay as they are.

`CutLabels` finds `top`, the point on the span's top edge at the cut, and derives both label heights from it. The upper number goes to `top.y + rise` and the lower one to `top.y - rise - b.Depth[span] * k`. The number is not drawn at `top.x`, however. A start or middle cut's number stands `CutNumberShift`, 3 drawing units, to the right, and an end cut's number stands half a support width to the left. On a level span this does not matter, because the edge has the same height at both places. On a sloping span the edge has moved up or down by the time it reaches the number, and the label ignores that.

The second cause is `rise` itself, which is `CutNumberClearance` multiplied by the cosine of the span's angle. `CutNumberClearance` is 5 drawing units and is documented as the distance the numbers stand above the top edge and below the bottom edge. To hold 5 units square to a sloping edge, the vertical distance has to grow with the slope, so the clearance must be divided by the cosine. Multiplying shrinks the distance exactly where more room is needed.

Take a start cut on a span rising at 30 degrees. At present the upper number stands 5 × cos 30°, or about 4.33 units, above the edge height at the cut. Three units to the right the edge is already about 1.73 higher, so only 2.60 vertical units remain, which is 2.25 measured square to the edge. At 45 degrees the vertical distance drops to about 0.54. The number is 2.5 units high and centred on its point, so its lower half crosses the edge.

With the new placement, the 30 degree case takes the edge at the number, 1.73 above its height at the cut, and adds 5 / cos 30°, about 5.77. The number then stands about 7.51 above the edge height at the cut, which is exactly 5 units square to the edge beside it. At 45 degrees the vertical distance is about 7.07, and the square distance is again 5. The end cut has the same problem in mirror image. With a support 0.3 m wide at 25 drawing units per metre, its number moves 3.75 units left, so on a rising span it is the lower number that comes too close, and the new placement corrects that as well.

I could add the shift times the tangent of the angle to the existing heights, but that would repeat the slope geometry here. `BeamTopPoint` already takes a distance along x from the span's start, so I ask it for the edge at the number's own distance. The shift is in drawing units and that distance is in metres, so the shift is divided by `k` before it is added. The same function also gives the bottom edge when it is passed the negated depth, as its description says. This replaces the subtraction of `b.Depth[span] * k`, which is only right if the depth is measured vertically on a sloping span. I would rather rely on the shared geometry than on that assumption.

The x of a number must not move, even in the last written decimal. I therefore keep computing it as the cut's x in drawing units plus the shift, instead of reading it back from the edge point at the shifted distance, where dividing by `k` and multiplying again could change the rounding. The end cut's shift is simply the same half support width with a negative sign, so its x is unchanged too.

On a level span the cosine is 1, so the clearance stays 5, and the edge height does not depend on the distance. The upper height is the same as before. The lower one follows a different order of floating-point operations but has the same value up to rounding. For a falling span the angle probably comes as a value just below 360 degrees. Its cosine is positive and its slope negative, so no separate case is needed.

The stroke shares the number's y, so it moves with the number, and its length and its offset from the number are untouched. This already helps it. With a width factor of 1 and a one-digit number at 30 degrees, the lower end of the upper stroke currently falls about 1.35 units below the top edge, while after the change it stays about 1.83 units above it. The placement serves both the beam drawing and the combined one, so both get the same correction.

A test should draw a rising and a falling span and measure the square distance from each number's point to the nearer edge, expecting 5 for start, middle and end cuts both above and below. It should also check that the x values equal the cut's x plus 3, or minus half the support width for an end cut. A level span should give the same coordinates as today. An upright span has a cosine of practically zero and no usable slope. The job check probably refuses one already, which I still have to confirm.

@@ -1,5 +1,6 @@
 // The section-cut numbers on a beam elevation: above and below the beam at every cut, the number
-// of the section the cut shows, with a short vertical stroke beside it.
+// of the section the cut shows, with a short vertical stroke beside it. On a sloping span a number
+// keeps its clearance from the edge at the place where the number stands, which is beside the cut.
 #include "drawgen/passes/BeamCutNumbers.h"
 
 #include <cmath>
@@ -18,27 +19,57 @@
 // How far the numbers stand right of a start or middle cut, drawing units.
 constexpr double CutNumberShift = 3.0;
 
+// The vertical distance from an edge sloping at `angle` degrees at which a number stands
+// CutNumberClearance from it, measured square to the edge.
+double VerticalClearance(double angle) {
+  return CutNumberClearance / std::cos(angle * std::numbers::pi / 180);
+}
+
 enum class CutPlace { Start, Middle, End };
 
 // The stroke's half-length: one character in the beam drawing, the whole number in the combined one.
 enum class StrokeLength { OneCharacter, WholeNumber };
 
+// Where the numbers of one cut stand, drawing units: their x, and the y of the one above the top
+// edge and of the one below the bottom edge.
+struct NumberPlace {
+  double X = 0;
+  double Above = 0;
+  double Below = 0;
+};
+
+// The point of a span's edge `distance` metres along x from the span's start, in drawing units: of
+// the top edge with the span's depth, of the bottom edge with the depth negated.
+Point2 EdgePoint(const DrawingData& data, const dam_l_t& b, int span, double distance, double depth) {
+  return BeamTopPoint(data, distance, b.StartX[span], b.StartY[span], b.Angle[span], depth, b.LevelOffset[span]);
+}
+
+NumberPlace PlaceNumber(const DrawingData& data, const dam_l_t& b, int span, const CutPoint& cut, CutPlace place) {
+  const double k = ElevationUnits(data);
+  const double depth = b.Depth[span];
+  const double cutDistance = cut.X - b.StartX[span];
+  // The end cut's number stands half a support width back, clear of the next span's start number.
+  const double shift = place == CutPlace::End ? -b.SupportWidthEnd[span] * k / 2 : CutNumberShift;
+  // The edges count where the number stands: on a sloping span they run higher or lower there than
+  // at the cut.
+  const double distance = cutDistance + shift / k;
+  const double clearance = VerticalClearance(b.Angle[span]);
+  return {EdgePoint(data, b, span, cutDistance, depth).x + shift,
+          EdgePoint(data, b, span, distance, depth).y + clearance,
+          EdgePoint(data, b, span, distance, -depth).y - clearance};
+}
+
 void CutLabels(DrawContext& context, const dam_l_t& b, int span, const CutPoint& cut, CutPlace place,
                StrokeLength stroke) {
   const DrawingData& data = context.data;
-  const double k = ElevationUnits(data);
   const double w = data.StyleWidth[4];
-  const Point2 top = BeamTopPoint(data, cut.X - b.StartX[span], b.StartX[span], b.StartY[span], b.Angle[span],
-                                  b.Depth[span], b.LevelOffset[span]);
-  // The end cut's number stands half a support width back, clear of the next span's start number.
-  const double x = place == CutPlace::End ? top.x - b.SupportWidthEnd[span] * k / 2 : top.x + CutNumberShift;
-  const double rise = CutNumberClearance * std::cos(b.Angle[span] * std::numbers::pi / 180);
+  const NumberPlace number = PlaceNumber(data, b, span, cut, place);
   const std::string text = std::to_string(cut.Number);
   const double digits = static_cast<double>(text.size());
-  const double strokeX = x + CutNumberHeight * w * digits;
+  const double strokeX = number.X + CutNumberHeight * w * digits;
   const double half = CutNumberHeight * w * (stroke == StrokeLength::WholeNumber ? digits : 1);
-  for (const double y : {top.y + rise, top.y - rise - b.Depth[span] * k}) {
-    DxfText(context.file, data.LayerName[5], text, x, y, CutNumberHeight, 0, w, data.StyleName[2]);
+  for (const double y : {number.Above, number.Below}) {
+    DxfText(context.file, data.LayerName[5], text, number.X, y, CutNumberHeight, 0, w, data.StyleName[2]);
     ViewDxfLine(context.file, data.LayerName[5], strokeX, y + half, strokeX, y - half);
   }
 }
